When a caption is still clipped at the smallest font size, FitCaptionFont promises to offer it whole as the control's hint, but only labels get this. A push button or check box with a cut-off caption offers nothing. A label's own hint is also overwritten by the caption and then blanked once the text fits. Buttons should offer their clipped captions too, as they are drawn. A control's own hint should appear beneath the caption and come back alone afterwards. A doubled ampersand must count as a drawn ampersand when a button caption is measured.

The contract of FitCaptionFont speaks of controls in general: the font shrinks down to 8 pixels, and a caption that still does not fit is offered whole as the control's hint. At the end of the function, however, the call to ShowCaptionHint sits inside `if (label != nullptr)`. A button goes through the same fitting and its `fits` value is computed, but a false result is then dropped. The user sees a cut-off caption and has no way to read the rest.

The second weakness is in ShowCaptionHint itself. When the caption does not fit, it calls `label->setToolTip(label->text())`, whatever hint the label had before. When the caption fits again and `state.Hinted` is true, it sets an empty QString. A label that starts with a hint of its own therefore loses it for good the first time a long text passes through.

These two problems have to be solved together. Buttons are the controls most likely to carry explanatory hints set by the program. If I only moved the call out of the label branch, the destructive behaviour would spread to them, and a button with a useful hint would have it replaced by its caption and later blanked. So the own hint must be remembered before buttons can join.

The state kept per control is the natural place for that. TCaptionState holds a design size and the `Hinted` flag. I replace the flag with two strings: `GivenHint`, the hint that the fitting last put on the control, and `OwnHint`, the hint that belongs to the control. An empty `GivenHint` says what `Hinted == false` says now, so the flag has no further use. The insertion in CaptionState then starts both strings empty.

A flag plus a saved hint would be smaller, but it cannot tell who wrote the current tooltip. The program may call `setToolTip` between two fittings, while the caption hint is in place. By comparing `control->toolTip()` with `GivenHint`, ShowCaptionHint can see that the hint has changed hands, and it takes the new text as the control's own. Today such a hint is wiped at the next fitting text, because `Hinted` is still true.

While the caption is clipped, both texts matter: the caption because it cannot be read in place, and the own hint because it explains the control. I therefore put the caption first and the own hint on the line below, rather than choosing one. Suppose a label has the hint "Best move so far" and the text "QUIXOTIC 128", which does not fit. Today the tooltip becomes "QUIXOTIC 128", and after a short text it is empty. With the new lines it is "QUIXOTIC 128", a line break and "Best move so far", and after the short text it is "Best move so far" again.

Two cases need no joining. If the own hint is exactly the caption, showing it twice would be silly, so CaptionHint returns it as it is. If the control has no caption, as with a button that shows only a picture, there is nothing to offer and the own hint stays. A label without a hint of its own still gets exactly its text, which is what it gets today.

Joining is less simple when one of the texts is rich. Qt decides for the tooltip as a whole whether it is rich text, so a plain caption followed by a line break and a hint with markup would probably show the tags literally. CaptionHint asks `Qt::mightBeRichText` about each half. If either is rich, it converts the plain one with `Qt::convertFromPlainText` and puts each half in its own `div`, so that they stay on separate lines. This needs the QTextDocument header, where both functions are declared.

A button's caption is always plain text, even if it happens to look like markup. WholeCaption therefore escapes a button caption that `Qt::mightBeRichText` would take for rich text. Otherwise a caption such as "<b>Bold</b>" would be offered without the tags that the button really draws. For labels I keep passing `text()` unchanged, because a label may legitimately hold rich text and its hint already works that way.

A button's raw text also contains shortcut marks. Offering "&Continue" as a hint would look wrong, so the hint must be the caption as it is drawn. ButtonCaptionFits already tries to strip the marks, but it does so with `remove('&')`, which removes every ampersand. Qt draws a doubled ampersand as one, so "Save && Exit" is drawn as "Save & Exit" while the present line measures "Save  Exit", with two spaces and no ampersand.

That wrong measurement bears directly on the hint. If the contents rectangle is wide enough for "Save  Exit" but not for "Save & Exit", ButtonCaptionFits returns true, and the clipped caption would get no hint. I write one helper, DrawnCaption, and use it both for measuring and for the hint, so that the two cannot disagree. For "&Continue" it gives "Continue", the same as `remove('&')` does, so captions with a single mark measure as before. Captions with a doubled ampersand now need slightly more width, and this can make a button lose its picture or shrink sooner. That is a correct result, since the ampersand does take up room.

In FitCaptionFont the final block becomes flatter. ShowCaptionHint is called for the control whatever its kind, and the fitted size is remembered when `key` has a value, which happens only for labels. The hint never becomes part of the remembered fit, because it also depends on the control's own hint; it is worked out afresh on each call. ShowCaptionHint calls `setToolTip` only when the text differs, so setting the same label text repeatedly sends no needless change events.

For a control that is neither a label nor a button, WholeCaption returns an empty string, so even a false `fits` would leave its own hint in place. The public functions keep their signatures, and SetLabelText gets the better hint handling through FitCaptionFont. A window that only calls FitButtonCaption still has just the picture removed, though the measurement behind it now counts doubled ampersands.

Tests should pin down a narrow push button and a narrow check box whose long captions become their tooltips without the shortcut marks. They should cover a label with its own hint going from a fitting text to a clipped one and back, and a hint set by the program while the caption is offered, which must survive. A button captioned "R&&D" should be measured as "R&D" and not as "RD". One case should join a rich own hint with a plain caption, and another should check that a label without an own hint gets its bare text and then an empty tooltip.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <optional>
 
 QFont DesignFont(int pixelSize, bool bold) {
@@ -42,6 +43,21 @@
   return font;
 }
 
+namespace {
+// A button's caption as it is drawn: a single ampersand marks the shortcut letter and is left
+// out, a doubled one stands for an ampersand of the text.
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // What follows an ampersand is drawn as it is, be it a letter or the second ampersand.
+    if (text[i] == u'&') ++i;
+    if (i < text.size()) drawn += text[i];
+  }
+  return drawn;
+}
+}  // namespace
+
 bool ButtonCaptionFits(const QPushButton* button) {
   // Measured against the room the style leaves for the contents, not the button's size hint,
   // which some styles never let fall below a minimum width.
@@ -53,7 +69,7 @@
   const QRect contents =
       button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
   const QFontMetrics metrics(button->font());
-  int needed = metrics.horizontalAdvance(QString(button->text()).remove('&'));
+  int needed = metrics.horizontalAdvance(DrawnCaption(button->text()));
   if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
   return needed <= contents.width() && metrics.height() <= contents.height();
 }
@@ -120,28 +136,62 @@
 }
 
 // What FitCaptionFont keeps about a control between its calls: the size its font was made
-// for, and whether its caption is offered as its hint. (Kept beside the controls rather than
+// for, the hint last given to it for a clipped caption (empty without one), and the hint of
+// its own, which comes back when the caption fits. (Kept beside the controls rather than
 // as their dynamic properties, whose look-up by name runs through all of a widget's own.)
 struct TCaptionState {
   int DesignPixelSize = 0;
-  bool Hinted = false;
+  QString GivenHint;
+  QString OwnHint;
 };
 
 TCaptionState& CaptionState(QWidget* control) {
   static auto* const states = new QHash<const QObject*, TCaptionState>();
   auto known = states->find(control);
   if (known == states->end()) {
-    known = states->insert(control, {control->font().pixelSize(), false});
+    known = states->insert(control, {control->font().pixelSize(), QString(), QString()});
     QObject::connect(control, &QObject::destroyed,
                      [](QObject* gone) { states->remove(gone); });
   }
   return *known;
 }
 
-void ShowCaptionHint(QLabel* label, TCaptionState& state, bool fits) {
-  if (!fits) label->setToolTip(label->text());
-  else if (state.Hinted) label->setToolTip(QString());
-  state.Hinted = !fits;
+// A control's whole caption as a hint can give it; empty for a control without a caption.
+QString WholeCaption(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    const QString caption = DrawnCaption(button->text());
+    // A button draws its caption as plain text, where a hint would take it for rich text.
+    if (!Qt::mightBeRichText(caption)) return caption;
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+  }
+  return QString();
+}
+
+// The hint for a clipped caption: the caption whole, and the control's own hint below it.
+QString CaptionHint(const QString& caption, const QString& ownHint) {
+  if (caption.isEmpty() || caption == ownHint) return ownHint;
+  if (ownHint.isEmpty()) return caption;
+  if (!Qt::mightBeRichText(caption) && !Qt::mightBeRichText(ownHint)) {
+    return caption + QLatin1Char('\n') + ownHint;
+  }
+  // A hint is rich text as a whole or not at all, so a plain half is made rich as well.
+  const auto richBlock = [](const QString& text) -> QString {
+    return QStringLiteral("<div>%1</div>")
+        .arg(Qt::mightBeRichText(text)
+                 ? text
+                 : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  };
+  return richBlock(caption) + richBlock(ownHint);
+}
+
+void ShowCaptionHint(QWidget* control, TCaptionState& state, bool fits) {
+  // A hint other than the one given here is the control's own, even one set since then.
+  const QString current = control->toolTip();
+  if (state.GivenHint.isEmpty() || current != state.GivenHint) state.OwnHint = current;
+  state.GivenHint = fits ? QString() : CaptionHint(WholeCaption(control), state.OwnHint);
+  const QString wanted = fits ? state.OwnHint : state.GivenHint;
+  if (current != wanted) control->setToolTip(wanted);
 }
 }  // namespace
 
@@ -175,12 +225,10 @@
     control->setFont(font);
   }
   const bool fits = CaptionFits(control);
-  if (label != nullptr) {
-    ShowCaptionHint(label, state, fits);
-    if (key) {
-      if (LabelFits().size() >= MaxLabelFits) LabelFits().clear();
-      LabelFits().insert(*key, {font.pixelSize(), fits});
-    }
+  ShowCaptionHint(control, state, fits);
+  if (key) {
+    if (LabelFits().size() >= MaxLabelFits) LabelFits().clear();
+    LabelFits().insert(*key, {font.pixelSize(), fits});
   }
 }
 
